The PointSequence motion tests check hundreds of cycles in a loop. When one of these checks fails, the text gives the two compared values but rarely the cycle they belong to, and not what the tool was doing there. The joint-limit and least-time checks report only a maximum, a count or a last step. Please make failures of the per-cycle speed, height, output, least-time, joint-limit and robot-without-z checks say which cycle is meant and show the motion just before and after it, so a failure can be understood from the test log alone. The checks themselves stay as strict as they are.

These tests drive the command cycle by cycle, keep a CycleRecord per cycle in m_Records, and judge the whole run afterwards. That is a good arrangement for checking, but a poor one for reading a failure. The records hold the tool's position, its step, the output and the path index, and nearly all of that is dropped at the moment a check fails.

The loop in the phases test shows it most plainly. It walks m_Records by reference and expects each step to be at most 0.4 + 1e-4 and each height to be at least 0. Suppose one step in the middle of the run is 0.41. Today the text says that r.step is 0.41 against a bound of 0.4001, and nothing more. Whether that happened on the way to the first point, on the 5 mm descent or on the rise is left open.

The joint-limit test hides even more. It folds the run into fastest and hardest with std::max and then compares those two numbers. If the joint's velocity changes by 9 degrees/s between two cycles, hardest becomes 9 / 0.004, which is 2250 degrees/s², against a limit of 2000 in the case where the velocity binds. The text gives 2250 and the limit, but the cycle that produced the 2250 is already forgotten.

The least-time test has both problems. Its loop compares neighbouring steps without naming the cycle. After the loop it judges the number of moving cycles and the length of the last step, without saying where that last step lies. The output test does better, because its loop counts with i, and its first two checks therefore show the cycle. Its position check does not, and the final count of 11 output cycles says nothing about where the output went off.

There is one more reason to write out coordinates. Vector3 declares no stream operator, so a failed comparison of two positions probably prints raw bytes unless the test support adds a printer somewhere. Printing x, y and z as numbers helps in either case.

What all these checks lack is the same thing, namely a readable view of a few records around a given cycle. I therefore want one helper in the fixture, Around(i), which returns such a text, and I want the checks to stream it. The fixture is the right home because it already owns m_Flags and m_Phases and inherits m_Records. The shared rig header would also be a candidate, but the flags and the phase belong to this command, so the helper should stay with them.

SCOPED_TRACE inside the loops would be the obvious alternative, as these tests already use it for their cases. Its message is built on every pass, however, so every cycle of every run would format several lines that nobody reads. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run pays almost nothing. Dumping the whole run on a failure would also be possible, but hundreds of lines per failed check bury the interesting ones.

Two cycles on each side are enough to see a change of step and a change of that change, which is what a speed or acceleration fault looks like. For cycle 57 of a run of 300 the text starts with "cycle 57 of 300" and lists cycles 55 to 59, with a ">" before 57. Cycles are counted from 0, as the indices of m_Records are, and the helper's comment should say so.

The ends of the run need care because the index is unsigned. Subtracting 2 from 0 would wrap around, so the start is i minus the smaller of i and 2. The end is the smaller of i + 3 and the number of records. Cycle 0 of 300 then lists 0 to 2, and cycle 299 lists 297 to 299. An index beyond the records gives the heading and at most the last two records instead of reading out of range.

Some fields do not exist in every test. The rig records the output only when a signal is watched, and otherwise the field is simply false. Printing "off" in that case would be misleading, so the helper writes the output only when m_WatchNumber is set. The flags and phases are filled only after Trace, so they are appended only where an entry for that cycle exists. In the phases test they are there, and they answer directly whether a fast step falls into the approach, the descent or the rise.

Precision matters as well. The stream's default of six significant digits would print 59.999996 as 60, and a failed exact comparison would then look as if it had succeeded. Vector3::ToString gives one decimal, which is coarser still. Nine significant digits tell any two different floats apart, so the helper sets the precision to 9. The file should include <sstream> itself for this and not rely on a support header to bring it in.

The folded values need their cycle remembered. In the joint-limit loop I replace each std::max by a comparison that also stores the index. A strict greater-than keeps the first cycle that reaches the maximum and yields the same maximum as before. The two lower bounds, 0.8 of the acceleration and 0.85 of the velocity, keep their existing explanations, and the motion is added after them. There the view shows how far the profile got at its best, which is what one wants to know when it stays too low.

In the least-time test the index of the last cycle with a step greater than 0 serves both the count and the landing check. Its bound on the change of step is 1000 · 0.004 · 0.004 + 2e-5, which is 0.01602 mm. A step falling from 0.4 to 0.38 therefore fails today with 0.02 against 0.01602. With the neighbours shown, one also sees whether that is a single jump or the beginning of a harder braking. In the output test I keep the last cycle with the output on, starting from the arrival, so that a wrong count points at the moment the output went off.

No bound, tolerance or expected value changes, and no check goes away, so a run that passes now passes afterwards. The helper only reads the records and is const. I see no need for a test of its own, since it decides no result. What is worth checking by hand is the text at both ends of a run, by tightening a bound for a moment and reading what comes out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
             m_Flags.push_back(Flags(command));
             m_Phases.push_back(command.m_Phase);
         };
+    }
+
+    // Cycle i (from 0) and the two on either side of it, for the text of a
+    // failed check: the tool's place, its step, "#path_index" and the code,
+    // the output when one is watched and, after Trace, the point's flags and
+    // the profile phase. Nine digits tell any two floats apart.
+    std::string Around(std::size_t i) const
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "cycle " << i << " of " << m_Records.size();
+        const std::size_t end = std::min(i + 3, m_Records.size());
+        for (std::size_t k = i - std::min<std::size_t>(i, 2); k < end; ++k) {
+            const CycleRecord& r = m_Records[k];
+            text << (k == i ? "\n> " : "\n  ") << k << ": tcp (" << r.tcp.x << ", " << r.tcp.y << ", " << r.tcp.z
+                 << ") step " << r.step << " index " << r.pathIndex << " code " << r.code;
+            if (m_WatchNumber > 0)
+                text << " output " << (r.output ? "on" : "off");
+            if (k < m_Flags.size())
+                text << " flags " << m_Flags[k];
+            if (k < m_Phases.size())
+                text << " phase " << m_Phases[k];
+        }
+        return text.str();
     }
 
     std::vector<std::string> m_Flags;
@@ -320,9 +345,9 @@
     EXPECT_EQ(indices, (std::vector<double>{0, 1, -1}));
     EXPECT_EQ(m_Records.back().tcp, (DataTypes::Vector3{40, 0, 5}));
     // Never faster than VelMMS, never below the point.
-    for (const CycleRecord& r : m_Records) {
-        EXPECT_LE(r.step, 0.4 + 1e-4);
-        EXPECT_GE(r.tcp.z, 0.0f);
+    for (std::size_t i = 0; i < m_Records.size(); ++i) {
+        EXPECT_LE(m_Records[i].step, 0.4 + 1e-4) << Around(i);
+        EXPECT_GE(m_Records[i].tcp.z, 0.0f) << Around(i);
     }
 }
 
@@ -344,17 +369,19 @@
     ASSERT_GT(arrival, 0u);
     // The cycle that brings the tool onto the point is the arrival (it used
     // to stand there a cycle before); there the tool stays while it waits.
-    EXPECT_NE(m_Records[arrival - 1].tcp, (DataTypes::Vector3{10, 0, 0}));
+    EXPECT_NE(m_Records[arrival - 1].tcp, (DataTypes::Vector3{10, 0, 0})) << Around(arrival);
     int on = 0;
+    std::size_t lastOn = arrival;
     for (std::size_t i = 0; i < m_Records.size(); ++i) {
         if (!m_Records[i].output)
             continue;
         ++on;
-        EXPECT_GE(i, arrival);
-        EXPECT_LE(i, arrival + 10);
-        EXPECT_EQ(m_Records[i].tcp, (DataTypes::Vector3{10, 0, 0}));
-    }
-    EXPECT_EQ(on, 11);
+        lastOn = i;
+        EXPECT_GE(i, arrival) << Around(i);
+        EXPECT_LE(i, arrival + 10) << Around(i);
+        EXPECT_EQ(m_Records[i].tcp, (DataTypes::Vector3{10, 0, 0})) << Around(i);
+    }
+    EXPECT_EQ(on, 11) << "the output is last on in " << Around(lastOn);
     EXPECT_FALSE(m_Cycle.dOuts[3]);
 }
 
@@ -420,18 +447,20 @@
     PlaceTool(0, 0, 0);
     ASSERT_EQ(Run(*command, 10000), 9);
     const double change = 1000.0 * 0.004 * 0.004;
-    std::size_t moving = 0;
+    std::size_t moving = 0, landing = 0;
     double before = 0.0, last = 0.0;
-    for (const CycleRecord& r : m_Records) {
-        EXPECT_LE(std::fabs(r.step - before), change + 2e-5); // float positions
+    for (std::size_t i = 0; i < m_Records.size(); ++i) {
+        const CycleRecord& r = m_Records[i];
+        EXPECT_LE(std::fabs(r.step - before), change + 2e-5) << Around(i); // float positions
         before = r.step;
         if (r.step > 0.0) {
             ++moving;
             last = r.step;
+            landing = i;
         }
     }
-    EXPECT_LE(moving, 276u);
-    EXPECT_LE(last, change / 2.0 + 2e-5);
+    EXPECT_LE(moving, 276u) << "the tool last moves in " << Around(landing);
+    EXPECT_LE(last, change / 2.0 + 2e-5) << "the tool last moves in " << Around(landing);
     EXPECT_EQ(m_Records.back().tcp, (DataTypes::Vector3{100, 0, 0}));
 }
 
@@ -466,18 +495,29 @@
         };
         ASSERT_EQ(Run(*command, 20000), 9);
         double fastest = 0.0, hardest = 0.0, previous = 0.0, before = joint({0, 0, 20});
-        for (const CycleRecord& r : m_Records) {
+        std::size_t fastestAt = 0, hardestAt = 0; // the cycles of the two maxima
+        for (std::size_t i = 0; i < m_Records.size(); ++i) {
+            const CycleRecord& r = m_Records[i];
             const double velocity = (joint(r.tcp) - before) / 0.004;
-            fastest = std::max(fastest, std::fabs(velocity));
-            hardest = std::max(hardest, std::fabs(velocity - previous) / 0.004);
+            const double acceleration = std::fabs(velocity - previous) / 0.004;
+            if (std::fabs(velocity) > fastest) {
+                fastest = std::fabs(velocity);
+                fastestAt = i;
+            }
+            if (acceleration > hardest) {
+                hardest = acceleration;
+                hardestAt = i;
+            }
             previous = velocity;
             before = joint(r.tcp);
         }
-        EXPECT_LE(fastest, c.vel);
-        EXPECT_LE(hardest, c.acc);
-        EXPECT_GE(hardest, 0.8 * c.acc) << "the profile keeps a share of the joint's acceleration far below it";
+        EXPECT_LE(fastest, c.vel) << "fastest in " << Around(fastestAt);
+        EXPECT_LE(hardest, c.acc) << "hardest in " << Around(hardestAt);
+        EXPECT_GE(hardest, 0.8 * c.acc) << "the profile keeps a share of the joint's acceleration far below it; "
+                                        << "hardest in " << Around(hardestAt);
         if (c.velocityBinds) {
-            EXPECT_GE(fastest, 0.85 * c.vel) << "the cruise keeps far below the joint's velocity";
+            EXPECT_GE(fastest, 0.85 * c.vel) << "the cruise keeps far below the joint's velocity; fastest in "
+                                             << Around(fastestAt);
         }
         EXPECT_EQ(m_Records.back().tcp, (DataTypes::Vector3{60, 0, 20}));
     }
@@ -590,8 +630,8 @@
         ASSERT_EQ(Run(*command, 5000), 9);
         EXPECT_EQ(command->m_ApproachOffset, (DataTypes::Vector3{0, 0, 0}));
         EXPECT_EQ(m_Records.back().tcp, c.point);
-        for (const CycleRecord& r : m_Records)
-            EXPECT_EQ(r.tcp.z, 0.0f);
+        for (std::size_t i = 0; i < m_Records.size(); ++i)
+            EXPECT_EQ(m_Records[i].tcp.z, 0.0f) << Around(i);
     }
     auto refused = Load(R"(File="pts.csv")" + kRequired);
     m_Cycle.cartesianAxisAvailable = {false, true, true};
